Some checks in the tune tests cannot fail for the reason they give. The call with entry -1 is made while sound is muted, so it stays silent whatever the range check does. The legato test reads the first event of a tune that may have none, and a tune without events passes its main loop. The duplicate-attempt tune and the board word after a progress mark are not covered where their twins are. These tests should fail when the behaviour they describe breaks, and they must still pass with the program as it is.

The clearest fault is in the play-site test. It mutes sound, calls PlayTune for kUnlocked, plays the fanfare through PlayTuneRegardless, and then calls PlayTune with -1 while sound_on is still 0. Only after that does it set sound_on to 1 and try kTuneTableSize + 1. The comment there explains that the upper index needs sound on to mean anything, and the same argument applies to -1.

With the present order, PlayTune(tunes, sound, -1) records nothing for two independent reasons, and the mute is enough by itself. If PlayTune lost its lower bound check, the test would still pass. Once sound_on is 1 before the call, the index is the sole reason for silence. The contract of PlayTune says that an entry outside the table plays nothing, so the stricter call holds with the program as it stands.

I want the out-of-range result checked right after each call rather than only in the final list. By then the keyword tune and the fanfare have been recorded, so played holds 2 strings, and it must still hold 2 after -1 and after 257, which is kTuneTableSize + 1. A failure then names the index that made a sound, whereas the closing comparison only shows that some string is extra.

The same test also claims that the fanfare is the exception to the switch, but it reaches kCollectionDone through PlayTuneRegardless alone. A PlayTune that exempted that entry from the mute would go unnoticed. Calling PlayTune with kCollectionDone while muted and expecting played to stay at 1 string pins the exception to the routine and not to the entry number. The final want list does not have to change, because none of the new calls should record anything.

The legato test has two weaknesses that come from the same assumption, namely that every tune yields events. It reads fresh[0] without asking whether fresh is empty, which is undefined behaviour if the parser returns nothing. The loop over the events after kInvalid has the opposite problem: with no events it makes no comparison and passes. I make an empty fresh stop the test, and I compare the size of the later events with the size of fresh, since articulation changes the gaps between notes and not the number of notes.

That test also looks at the gap of the first event only when it establishes that a tune is not legato by itself. From the starting state the articulation is kNormal, and these entries contain no ML, so each event has a silent part. Checking all of them costs one loop and gives a firm baseline for the comparison with 0 that follows.

kDuplicate is the second tune that sets ML, as the comment about entries 5 and 6 already says, yet the legato test starts only from kInvalid. A player who repeats a found word leaves the same articulation behind, so I run the sequence for both attempts. The InitTunes table gives both entries the same string, which also means the test that expects 1568 Hz and then 65 Hz, each for 0.0625 s with no gap, can cover kDuplicate with the same want. I widen that test's name so that it stays truthful.

For the word tunes, the comparison after kProgress covers kBagWord only, although kBoardWordP is checked after kBoardWordX in the loop just above. I keep the exact EXPECT_EQ between the two histories and apply it to both entries. Replacing it with EXPECT_DOUBLE_EQ would tolerate small differences that the present check rejects, so I leave that comparison as strict as it is.

The comment in that test attributes the 147 and 165 Hz to the O1 left by the earlier tune, but no check shows that the history matters. Take kBagWord after kBoardWordX: a thirty-second at tempo 160 lasts 240 / (160 * 32) = 0.046875 s, and the first D is 147 Hz. From a fresh MusicState, with octave 4 and tempo 120, the same note lasts 0.0625 s and lies three octaves higher, near 1175 Hz. If someone wrote O1 and T160 into the word tune itself, the expected events would still match, while a comparison with the fresh run would fail.

I express that contrast as greater-than on frequency and on Seconds() instead of writing out further rounded frequencies. The point is that the tune depends on what came before, and the exact values after the earlier tune are already in want. The sizes are asserted first, so the index loop cannot run past the end of either vector.

To check the cause as well as the effect, I need the MusicState that a sequence leaves. EventsAfter already builds it and throws it away, so I take that part out as StateAfter and let EventsAfter call it. The alternative, a hand-written parsing loop in each test, would repeat the "MB" prefix rule in several places. With StateAfter, the word test can expect octave 1 and tempo 160 after both earlier tunes, and the legato test can expect kLegato to survive the tune under test. EventsAfter itself gives the same events as now, because the state still starts from its defaults and passes through the same strings in the same order.

None of this touches the program. What should be pinned down is that each silence, gap and pitch has the cause the test names. I expect every check to hold as things stand: the -1 case follows from the stated contract of PlayTune, and the rest follows from the tune strings and from the rule that state carries over from one string to the next. Where a check sits inside a loop, its message gives the entry, so a failure can be traced without a debugger.

@@ -24,10 +24,15 @@
 class TunesTest : public ::testing::Test {
  protected:
   void SetUp() override { InitTunes(tunes); }
+  // The state left by the given entries, each played as "MB" + entry, from the starting state.
+  MusicState StateAfter(std::initializer_list<int> entries) {
+    MusicState state;
+    for (int e : entries) ParseMusic("MB" + tunes.tune_table[e], state);
+    return state;
+  }
   // The events of "MB" + entry, played after the given entries, from the starting state.
   std::vector<NoteEvent> EventsAfter(std::initializer_list<int> before, int entry) {
-    MusicState state;
-    for (int e : before) ParseMusic("MB" + tunes.tune_table[e], state);
+    MusicState state = StateAfter(before);
     return ParseMusic("MB" + tunes.tune_table[entry], state);
   }
   Tunes tunes;
@@ -52,12 +57,14 @@
   }
 }
 
-TEST_F(TunesTest, InvalidTunePlaysAGThenNoteOneLegato) {
+TEST_F(TunesTest, InvalidAndDuplicateTunesPlayAGThenNoteOneLegato) {
   // The tune sets no tempo, so the starting 120 applies: a whole note lasts 240 / 120 = 2 s and a
   // thirty-second 0.0625 s.
   const double thirty_second = 240.0 / (120 * 32);
   const std::vector<NoteEvent> want = {{1568, thirty_second, 0}, {65, thirty_second, 0}};
-  EXPECT_EQ(want, EventsAfter({}, tune::kInvalid));
+  for (int entry : {tune::kInvalid, tune::kDuplicate}) {
+    EXPECT_EQ(want, EventsAfter({}, entry)) << "entry " << entry;
+  }
 }
 
 TEST_F(TunesTest, WordTunesAfterAnXWordPlayInOctaveOneAtTempo160) {
@@ -66,6 +73,11 @@
       {147, n * 7 / 8, n / 8}, {147, n * 7 / 8, n / 8}, {165, n * 7 / 8, n / 8}};
   // These tunes set neither tempo nor octave; D and E give 147 and 165 Hz because the earlier tune
   // left O1.
+  for (int before : {tune::kBoardWordX, tune::kProgress}) {
+    const MusicState left = StateAfter({before});
+    EXPECT_EQ(1, left.octave) << "after entry " << before;
+    EXPECT_EQ(160, left.tempo) << "after entry " << before;
+  }
   for (int entry : {tune::kBagWord, tune::kBoardWordP}) {
     const std::vector<NoteEvent> got = EventsAfter({tune::kBoardWordX}, entry);
     ASSERT_EQ(want.size(), got.size()) << entry;
@@ -75,19 +87,41 @@
       EXPECT_DOUBLE_EQ(want[i].silent_seconds, got[i].silent_seconds) << entry;
     }
   }
-  // The same holds after the progress tune, which also leaves octave 1 and tempo 160.
-  EXPECT_EQ(EventsAfter({tune::kBoardWordX}, tune::kBagWord),
-            EventsAfter({tune::kProgress}, tune::kBagWord));
+  for (int entry : {tune::kBagWord, tune::kBoardWordP}) {
+    const std::vector<NoteEvent> got = EventsAfter({tune::kBoardWordX}, entry);
+    // The same holds after the progress tune, which also leaves octave 1 and tempo 160.
+    EXPECT_EQ(got, EventsAfter({tune::kProgress}, entry)) << "entry " << entry;
+    // From the starting state, octave 4 and tempo 120, the tune is higher and slower: the pitch
+    // and the speed above come from the earlier tune and not from the word tune itself.
+    const std::vector<NoteEvent> fresh = EventsAfter({}, entry);
+    ASSERT_EQ(got.size(), fresh.size()) << "entry " << entry;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_GT(fresh[i].frequency, got[i].frequency) << "entry " << entry;
+      EXPECT_GT(fresh[i].Seconds(), got[i].Seconds()) << "entry " << entry;
+    }
+  }
 }
 
 TEST_F(TunesTest, AfterAnInvalidAttemptEveryLaterTuneIsLegato) {
   // Entries 5 and 6 are left out because they contain ML themselves. The others contain no MN or
-  // MS, so the ML left by kInvalid lasts through the two tunes in between.
+  // MS, so the ML left by kInvalid or kDuplicate lasts through the two tunes in between.
   for (int entry : {1, 2, 3, 4, 8, 9, 10, 11}) {
     const std::vector<NoteEvent> fresh = EventsAfter({}, entry);
-    EXPECT_GT(fresh[0].silent_seconds, 0) << "entry " << entry << " is not legato by itself";
-    for (const NoteEvent& e : EventsAfter({tune::kInvalid, tune::kProgress, 1}, entry)) {
-      EXPECT_EQ(0, e.silent_seconds) << "entry " << entry;
+    // Without any events the loops below would check nothing.
+    ASSERT_FALSE(fresh.empty()) << "entry " << entry;
+    for (const NoteEvent& e : fresh) {
+      EXPECT_GT(e.silent_seconds, 0) << "entry " << entry << " is not legato by itself";
+    }
+    for (int attempt : {tune::kInvalid, tune::kDuplicate}) {
+      const std::vector<NoteEvent> later = EventsAfter({attempt, tune::kProgress, 1}, entry);
+      EXPECT_EQ(fresh.size(), later.size()) << "entry " << entry << " after " << attempt;
+      for (const NoteEvent& e : later) {
+        EXPECT_EQ(0, e.silent_seconds) << "entry " << entry << " after " << attempt;
+      }
+      // The tune itself leaves ML in force for the one that follows it.
+      const MusicState left = StateAfter({attempt, tune::kProgress, 1, entry});
+      EXPECT_EQ(Articulation::kLegato, left.articulation)
+          << "entry " << entry << " after " << attempt;
     }
   }
 }
@@ -97,11 +131,16 @@
   tunes.sound_on = 0;
   PlayTune(tunes, sound, tune::kProgress);
   PlayTune(tunes, sound, tune::kUnlocked);
+  // The exception is the routine, not the entry: PlayTune keeps the fanfare silent as well.
+  PlayTune(tunes, sound, tune::kCollectionDone);
+  EXPECT_EQ(1u, sound.played.size()) << "only the keyword tune came before the mute";
   PlayTuneRegardless(tunes, sound, tune::kCollectionDone);
-  PlayTune(tunes, sound, -1);
-  // With sound on, the next call can stay silent only because its index lies past the table.
+  // With sound on, these calls can stay silent only because their index lies outside the table.
   tunes.sound_on = 1;
-  PlayTune(tunes, sound, kTuneTableSize + 1);
+  for (int outside : {-1, kTuneTableSize + 1}) {
+    PlayTune(tunes, sound, outside);
+    EXPECT_EQ(2u, sound.played.size()) << "entry " << outside;
+  }
   PlayTune(tunes, sound, tune::kBagWord);
   const std::vector<std::string> want = {
       "MBT160L16EDEDBDC A", "MBT180L8O4EF#G#ABAG#F#ED#BDC#DEBDC#DEF", "MBL32D32D32E32"};
